The benchmark times a second -odb run into the already filled database, yet it neither reports how that time grows with the variants nor fails on it. Show that growth beside the first run's and hold it to the same limit, so slow lookups of stored variants are caught.

The opening comment says that finding a variant's row must not get slower as the database fills. The second -odb run tests this most directly, because every variant is stored already when it starts. Its time is only printed, in a line for each size and as a column, however. The growth column, the 40,000 / 10,000 line and the exit status all use `row.odb`, so a slowdown confined to finding existing rows goes unjudged.

Suppose the first run takes 0.5 s at 10,000 variants and 2.0 s at 40,000, the second run takes 0.6 s and 4.8 s, and the -o run takes 0.4 s at 40,000. Today the summary prints 4.00 and 5.00 and the status is 0, although the second run has grown eightfold. With the second growth judged as well, the summary also prints 8.00 and the status is 1. If the second run took 2.4 s at 40,000 instead, its growth would be 4.00 and the status would stay 0.

I use the same limit of 5, inclusive, because the argument is the same: four times the variants should cost about four times as much, with some room for the index depth. Adding the two -odb times together would need no new figure, but a good first run could then hide a bad second one. Comparing the second run with the -o run would need a limit that nothing here suggests, so the limit of 10 stays on the first run alone.

The table gains a column next to the second run's time, which moves the database size one place to the right for anyone reading columns by position. Like the existing growth cell, the new one is empty for the smallest size. `buffer` can serve both cells, since each text is copied into a string before the next is formatted. The opening comment has to describe the new column and the new reason for status 1. A full run still has to confirm that the present program stays within the limit on its second run.

@@ -5,16 +5,17 @@
 // into a new database, the same again into that database (a second analysis,
 // which finds every variant stored already), and the run with -o results.csv
 // instead; best wall-clock time of several of each. It prints the times, the
-// ratio of -odb to -o and the growth of the -odb time from one size to the
+// ratio of -odb to -o and the growth of both -odb times from one size to the
 // next. Finding a variant's row must not get slower as the database fills
 // (beyond the depth of an index), so doubling the variants should about
-// double the -odb time.
+// double the -odb time, in the first run and in the second.
 //
 //   build/bench/odb_bench [directory [path to taliven [repeats]]]
 //
 // (an empty path stands for the taliven built beside the benchmark; 5
 // repeats by default). It exits with status 1 when 40,000 variants take more
-// than 5 times as long as 10,000, or more than 10 times as long as the -o run.
+// than 5 times as long as 10,000, in the first -odb run or in the second, or
+// when the first takes more than 10 times as long as the -o run at 40,000.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -78,24 +79,29 @@
 	std::filesystem::remove_all( base ) ;
 
 	std::printf( "\n%d samples, BGEN layout 2, zlib; best wall-clock time of %d runs\n", int( number_of_samples ), repeats ) ;
-	std::printf( "| variants | -odb | -o | -odb / -o | -odb growth | second -odb run | database size |\n" ) ;
-	std::printf( "|---|---|---|---|---|---|---|\n" ) ;
+	std::printf( "| variants | -odb | -o | -odb / -o | -odb growth | second -odb run | second -odb growth | database size |\n" ) ;
+	std::printf( "|---|---|---|---|---|---|---|---|\n" ) ;
 	for( std::size_t i = 0; i < rows.size(); ++i ) {
 		Row const& row = rows[i] ;
 		std::string growth = "" ;
+		std::string second_growth = "" ;
 		if( i > 0 ) {
 			char buffer[32] ;
 			std::snprintf( buffer, sizeof buffer, "x%.2f", row.odb / rows[i - 1].odb ) ;
 			growth = buffer ;
+			std::snprintf( buffer, sizeof buffer, "x%.2f", row.second_odb / rows[i - 1].second_odb ) ;
+			second_growth = buffer ;
 		}
 		std::printf(
-			"| %zu | %.3f s | %.3f s | %.1f | %s | %.3f s | %.1f MB |\n",
-			row.variants, row.odb, row.flat, row.odb / row.flat, growth.c_str(), row.second_odb, double( row.database_bytes ) / 1e6
+			"| %zu | %.3f s | %.3f s | %.1f | %s | %.3f s | %s | %.1f MB |\n",
+			row.variants, row.odb, row.flat, row.odb / row.flat, growth.c_str(), row.second_odb, second_growth.c_str(), double( row.database_bytes ) / 1e6
 		) ;
 	}
 	double const growth_10k_to_40k = rows[3].odb / rows[1].odb ;
+	double const second_growth_10k_to_40k = rows[3].second_odb / rows[1].second_odb ;
 	double const ratio_40k = rows[3].odb / rows[3].flat ;
 	std::printf( "\n40,000 / 10,000 (-odb): %.2f (at most 5)\n", growth_10k_to_40k ) ;
+	std::printf( "the same, second run:   %.2f (at most 5)\n", second_growth_10k_to_40k ) ;
 	std::printf( "-odb / -o at 40,000:    %.2f (at most 10)\n", ratio_40k ) ;
-	return ( growth_10k_to_40k <= 5 && ratio_40k <= 10 ) ? 0 : 1 ;
+	return ( growth_10k_to_40k <= 5 && second_growth_10k_to_40k <= 5 && ratio_40k <= 10 ) ? 0 : 1 ;
 }
